The refusals about the trash can, emetics, grabber, branch, crushed glass, knothole, pie, lavender leaves, Binnokite and dark den each spell out the same steps by hand: match the command, trace a miss, answer with one line. The turning, sandwich and squirrel rules with an extra condition also repeat the step that sets self. Each rule writes its own id two or three times, so a copied rule can easily trace under the wrong name. Make each of these rules state its command, condition and text plainly, with the shared steps written once. Play, messages and rule tracing must stay exactly as they are.

The refusals in question all have one shape. They test `players_action_on` with an action, a noun and sometimes a second noun (the photographing-none rule tests `players_action` with the action alone), return `not_applicable` with the rule's id when the test fails, and otherwise call `refuse_with_text` with the same id and a literal. Taking the trash can, closing the knothole and talking to the Binnokite differ only in data: the id, the command and the sentence.

The rules with a condition add two steps in the middle. After the command matches they call `set_self_to_actor`, then read the condition, and return `not_applicable` a second time if it fails. The ones that go on to do something call `applies_to_noun` before their own work. So the id of a rule such as `qv_ifn_instead_of_taking_squirrel_without_glove` is written three times in its prologue, and the order of the steps is kept only by careful copying.

That repetition is the real weakness. If someone copies the knothole closing rule to write another one and forgets one of the ids, the game still plays correctly, because the id only feeds the tracing calls. The mistake shows up only as a trace line that names another rule, which is exactly when the trace is needed. The same holds for a forgotten `set_self_to_actor`, since none of the conditions here reads self directly.

The rule kit already answers this for check and report rules: `check_rule` and `report_rule` are records, and `run_check` and `run_report` carry out the shared steps. I want the same idea for the refusals here. A `refusal_rule` holds the id, the command, the condition and the text, and `run_refusal` performs the steps. It stays in the unnamed namespace, because the kit header does not change with this work and no other file has to know about it.

I do not reuse `check_rule` itself. It says a `qv_response::value`, whereas these rules say literals, and it has no place for a particular noun or second noun. Its runner also lets any actor through, stopping others silently, while the rules here concern the player's own action. Forcing them into it would change behaviour.

The command becomes a small record, `players_command`, with an action, a noun and a second noun. Some rules leave the second noun untested, and the photographing-none rule tests no noun at all, so I need a value that means "not tested". I use 0 under the name `kNotTested`. Object ids start at 1, so 0 cannot collide with an object that a rule asks about. It does mean that a record cannot demand an empty second noun, but none of the converted rules demands that today.

The matching lives in `command_matches`. It checks the action and the actor through `players_action`, then each noun that is to be tested, and returns false before touching self when any of these fails. Only after a full match does it set self to the actor and read the condition. That is the present order, and it keeps the comment about `actor_wears_glove` true: the glove is still looked up only after the player's taking action has matched.

For rules without a condition I pass the kit's `always` rather than a null pointer. This avoids a special branch, at the price of setting self to the actor in rules that do not do so now. The difference cannot be observed: `always` reads nothing, and `refuse_with_text` applies the rule to the noun, which sets self to the noun before the trace line is printed. When the command does not match, self is left alone, as it is now.

Rules that do more than refuse cannot become records, since they move objects, set the reflector's angle or choose between two messages. For these I add `applies_to_command`, which hands the result of `command_matches` to `applies_to_noun`. The kit defines `applies_to_noun` as tracing "does not apply" and returning false when its test is false, with the same default reason as `not_applicable`. A rule can therefore return 0 straight after it, and its id appears once in the prologue.

The held-squirrel rule is slightly different, because `succeed_with_text` already applies the rule to the noun. Going through `applies_to_command` first would trace the rule as applying twice. It therefore uses `command_matches` with `not_applicable`, and keeps its final call. `run_refusal` follows the same reasoning: it does not apply the rule itself but leaves that to `refuse_with_text`, so each refusal still gives exactly one "applies" line.

Take turning the reflector while its angle is `kAngleLeft`. Now the not-right rule matches the command, sets self to the actor, finds that the angle is not `kAngleRight`, applies, and stores `kAngleRight`. With the new form, `command_matches` sets self and `reflector_not_right` returns true, so the rule applies and stores the same value. The not-left rule, considered with the angle at `kAngleLeft`, gets false from `reflector_not_left`, gives its "does not apply" line for the wrong action and returns 0, just as the comparison with `kAngleLeft` makes it do today.

As a second example, take the player trying to take the flying squirrel without the falconry glove. The ungloved rule now sees `actor_wears_glove` return false and continues to its refusal, while the gloved rule declines. Afterwards `actor_lacks_glove` returns true for the first and `actor_wears_glove` returns false for the second. Since one is defined as the negation of the other, exactly one of the two rules still applies to any attempt. Their bodies, including the choice of message by the friendly flag, are untouched.

The comments need some care. The note that self is set to the actor before the angle is read belongs with the shared function, because that is where the order is now decided. The remarks about why the two turning rules toggle, why a second dose of emetics finds no sandwich, and when the Binnokite stops guarding the leaves still explain individual rules, so they stay next to them. The exported routine names and signatures do not change, and neither do the literals.

A test should pin down behaviour on both sides of each test. For a plain refusal that means the right command returns 1 with its sentence, and a different noun returns 0 with no text. For inserting the grabber, a second noun other than the trash can must also return 0, which would catch `kNotTested` slipped into the wrong field. For the conditional rules I would check self after a matched command with a failed condition, where it must be the actor, and compare the trace at level 2 for one refusal and one squirrel rule. Photographing-none in the dark den deserves its own case, because it is the one record with neither noun tested.

@@ -32,6 +32,60 @@
 // Compares the glove's wearer with the actor, not the player. The squirrel rules call it only
 // after they have matched the player's own taking action.
 bool actor_wears_glove(qv_process* proc) { return wearer_of(proc, qv_obj::falconry_glove) == actor(proc); }
+bool actor_lacks_glove(qv_process* proc) { return !actor_wears_glove(proc); }
+
+// Further conditions of single rules below, read only after the player's command has matched.
+bool actor_holds_squirrel(qv_process* proc) { return holder_of(proc, qv_obj::flying_squirrel) == actor(proc); }
+bool sandwich_in_stomach(qv_process* proc) {
+    return container_of(proc, qv_obj::peanut_butter_sandwich) == qv_obj::stomach;
+}
+bool binnokite_in_den(qv_process* proc) { return container_of(proc, qv_obj::binnokite) == qv_obj::den; }
+bool reflector_not_right(qv_process* proc) { return prop(proc, qv_obj::reflector, qv_prop::angle) != kAngleRight; }
+bool reflector_not_left(qv_process* proc) { return prop(proc, qv_obj::reflector, qv_prop::angle) != kAngleLeft; }
+
+// Stands for a noun or second noun that a rule does not test. Object ids start at 1, so 0 is
+// never an object that a rule asks about.
+constexpr int32_t kNotTested = 0;
+
+// The one command of the player's that a rule is about.
+struct players_command {
+    int32_t action;
+    int32_t noun;
+    int32_t second_noun;
+};
+
+// What a rule asks beyond its command; the kit's `always` where the command alone decides.
+using rule_condition = bool (*)(qv_process*);
+
+// The player is giving `command` and `condition` holds. Self is set to the actor before the
+// condition is read, and is left alone when the command does not match.
+bool command_matches(qv_process* proc, const players_command& command, rule_condition condition) {
+    if (!players_action(proc, command.action)) return false;
+    if (command.noun != kNotTested && noun(proc) != command.noun) return false;
+    if (command.second_noun != kNotTested && second_noun(proc) != command.second_noun) return false;
+    set_self_to_actor(proc);
+    return condition(proc);
+}
+
+// The prologue of a rule that goes on to do something of its own: traces whether the rule applies
+// and, when it does, sets self to the noun. A rule given false here returns 0.
+bool applies_to_command(qv_process* proc, int32_t rule, const players_command& command, rule_condition condition) {
+    return applies_to_noun(proc, rule, command_matches(proc, command, condition));
+}
+
+// An Instead rule that answers one command with one line of text and changes nothing.
+struct refusal_rule {
+    int32_t fid;
+    players_command command;
+    rule_condition condition;
+    const char* text;
+};
+
+// The rule is not applied here: refuse_with_text does that, so it is traced as applying once.
+int32_t run_refusal(qv_process* proc, const refusal_rule& rule) {
+    if (!command_matches(proc, rule.command, rule.condition)) return not_applicable(proc, rule.fid);
+    return refuse_with_text(proc, rule.fid, rule.text);
+}
 
 }  // namespace
 
@@ -117,17 +171,12 @@
 
 // After turning the reflector while the angle of the reflector is not right.
 int32_t qv_ifn_after_turning_reflector_not_right(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::turning, qv_obj::reflector))
-        return not_applicable(proc, qv_id_after_turning_reflector_not_right);
-    // Self is set to the actor before the angle condition is read, the same order every
-    // conditional rule in this file follows.
-    set_self_to_actor(proc);
     // The two turning rules toggle because each reads the angle before writing it. From left, only
     // this rule matches and sets right. From right, only the not-left rule matches and sets left.
     // From none, both conditions hold.
-    if (prop(proc, qv_obj::reflector, qv_prop::angle) == kAngleRight)
-        return not_applicable(proc, qv_id_after_turning_reflector_not_right);
-    applies_to_noun(proc, qv_id_after_turning_reflector_not_right);
+    if (!applies_to_command(proc, qv_id_after_turning_reflector_not_right,
+                            {qv_action::turning, qv_obj::reflector, kNotTested}, reflector_not_right))
+        return 0;
     // The new angle is stored before the message is printed. The next photograph then reads it
     // through photographing_reflector_at.
     set_prop(proc, qv_obj::reflector, qv_prop::angle, kAngleRight);
@@ -137,14 +186,11 @@
 
 // After turning the reflector while the angle of the reflector is not left.
 int32_t qv_ifn_after_turning_reflector_not_left(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::turning, qv_obj::reflector))
-        return not_applicable(proc, qv_id_after_turning_reflector_not_left);
-    set_self_to_actor(proc);
     // This is the mirror check of the not-right rule. It skips only when the angle is already
     // left, so a reflector facing right or none is turned toward the den.
-    if (prop(proc, qv_obj::reflector, qv_prop::angle) == kAngleLeft)
-        return not_applicable(proc, qv_id_after_turning_reflector_not_left);
-    applies_to_noun(proc, qv_id_after_turning_reflector_not_left);
+    if (!applies_to_command(proc, qv_id_after_turning_reflector_not_left,
+                            {qv_action::turning, qv_obj::reflector, kNotTested}, reflector_not_left))
+        return 0;
     set_prop(proc, qv_obj::reflector, qv_prop::angle, kAngleLeft);
     say_text_line(proc, "The reflector rotates in a half-circle; now it is turned toward the den.");
     return succeed(proc);
@@ -167,42 +213,38 @@
 
 // Instead of taking the trash can.
 int32_t qv_ifn_instead_of_taking_the_trash_can(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::taking, qv_obj::trash_can))
-        return not_applicable(proc, qv_id_instead_of_taking_the_trash_can);
-    return refuse_with_text(proc, qv_id_instead_of_taking_the_trash_can,
-                            "You can't take the trash can with you. You might be able to open it, though.");
+    return run_refusal(proc, {qv_id_instead_of_taking_the_trash_can,
+                              {qv_action::taking, qv_obj::trash_can, kNotTested},
+                              always,
+                              "You can't take the trash can with you. You might be able to open it, though."});
 }
 
 // Instead of opening the trash can.
 int32_t qv_ifn_instead_of_opening_the_trash_can(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::opening, qv_obj::trash_can))
-        return not_applicable(proc, qv_id_instead_of_opening_the_trash_can);
-    return refuse_with_text(
-        proc, qv_id_instead_of_opening_the_trash_can,
-        "Your hands are too big to work the can and its parts. You'll have to open it with something "
-        "else.");
+    return run_refusal(proc, {qv_id_instead_of_opening_the_trash_can,
+                              {qv_action::opening, qv_obj::trash_can, kNotTested},
+                              always,
+                              "Your hands are too big to work the can and its parts. You'll have to open it with "
+                              "something else."});
 }
 
 // Instead of eating the emetics.
 int32_t qv_ifn_instead_of_eating_the_emetics(qv_process* proc) {
     // This refusal checks nothing beyond the action. Whenever the sandwich is in the stomach, both
     // emetics rules match the same command.
-    if (!players_action_on(proc, qv_action::eating, qv_obj::emetics))
-        return not_applicable(proc, qv_id_instead_of_eating_the_emetics);
-    return refuse_with_text(proc, qv_id_instead_of_eating_the_emetics,
-                            "But you haven't eaten anything that you might need to throw up.");
+    return run_refusal(proc, {qv_id_instead_of_eating_the_emetics,
+                              {qv_action::eating, qv_obj::emetics, kNotTested},
+                              always,
+                              "But you haven't eaten anything that you might need to throw up."});
 }
 
 // Instead of eating the emetics when the sandwich is in the stomach.
 int32_t qv_ifn_instead_of_eating_emetics_after_sandwich(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::eating, qv_obj::emetics))
-        return not_applicable(proc, qv_id_instead_of_eating_emetics_after_sandwich);
-    set_self_to_actor(proc);
     // Requires the sandwich directly inside the stomach. The sandwich is then moved back to the
     // player, so a second dose no longer meets this condition.
-    if (container_of(proc, qv_obj::peanut_butter_sandwich) != qv_obj::stomach)
-        return not_applicable(proc, qv_id_instead_of_eating_emetics_after_sandwich);
-    applies_to_noun(proc, qv_id_instead_of_eating_emetics_after_sandwich);
+    if (!applies_to_command(proc, qv_id_instead_of_eating_emetics_after_sandwich,
+                            {qv_action::eating, qv_obj::emetics, kNotTested}, sandwich_in_stomach))
+        return 0;
     say_text_line(proc,
                   "You pop a few of the pills (not all of them) and throw up the sandwich in a surprisingly wholesome "
                   "form. Your breath is much better now.");
@@ -222,10 +264,10 @@
 
 // Instead of inserting the grabber into the trash can.
 int32_t qv_ifn_instead_of_inserting_grabber_into_can(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::inserting_into, qv_obj::grabber, qv_obj::trash_can))
-        return not_applicable(proc, qv_id_instead_of_inserting_grabber_into_can);
-    return refuse_with_text(proc, qv_id_instead_of_inserting_grabber_into_can,
-                            "That would be very short-sighted. You need the grabber to open the trash can.");
+    return run_refusal(proc, {qv_id_instead_of_inserting_grabber_into_can,
+                              {qv_action::inserting_into, qv_obj::grabber, qv_obj::trash_can},
+                              always,
+                              "That would be very short-sighted. You need the grabber to open the trash can."});
 }
 
 // Instead of unlocking the trash can with the grabber.
@@ -252,49 +294,50 @@
 
 // Instead of unlocking the trash can with the branch.
 int32_t qv_ifn_instead_of_unlocking_can_with_branch(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::unlocking_with, qv_obj::trash_can, qv_obj::branch))
-        return not_applicable(proc, qv_id_instead_of_unlocking_can_with_branch);
-    return refuse_with_text(proc, qv_id_instead_of_unlocking_can_with_branch,
-                            "You try to work the can's handle with the branch, but you need something more hand-like.");
+    return run_refusal(
+        proc, {qv_id_instead_of_unlocking_can_with_branch,
+               {qv_action::unlocking_with, qv_obj::trash_can, qv_obj::branch},
+               always,
+               "You try to work the can's handle with the branch, but you need something more hand-like."});
 }
 
 // Instead of taking the crushed glass.
 int32_t qv_ifn_instead_of_taking_the_crushed_glass(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::taking, qv_obj::crushed_glass))
-        return not_applicable(proc, qv_id_instead_of_taking_the_crushed_glass);
-    return refuse_with_text(proc, qv_id_instead_of_taking_the_crushed_glass,
-                            "It's a broken lightbulb: too sharp to handle, and useless now.");
+    return run_refusal(proc, {qv_id_instead_of_taking_the_crushed_glass,
+                              {qv_action::taking, qv_obj::crushed_glass, kNotTested},
+                              always,
+                              "It's a broken lightbulb: too sharp to handle, and useless now."});
 }
 
 // Instead of closing the knothole.
 int32_t qv_ifn_instead_of_closing_the_knothole(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::closing, qv_obj::knothole))
-        return not_applicable(proc, qv_id_instead_of_closing_the_knothole);
-    return refuse_with_text(proc, qv_id_instead_of_closing_the_knothole, "It's a hole in a tree; you can't close it.");
+    return run_refusal(proc, {qv_id_instead_of_closing_the_knothole,
+                              {qv_action::closing, qv_obj::knothole, kNotTested},
+                              always,
+                              "It's a hole in a tree; you can't close it."});
 }
 
 // Instead of opening the knothole.
 int32_t qv_ifn_instead_of_opening_the_knothole(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::opening, qv_obj::knothole))
-        return not_applicable(proc, qv_id_instead_of_opening_the_knothole);
-    return refuse_with_text(proc, qv_id_instead_of_opening_the_knothole, "It's a hole in a tree; it's already open.");
+    return run_refusal(proc, {qv_id_instead_of_opening_the_knothole,
+                              {qv_action::opening, qv_obj::knothole, kNotTested},
+                              always,
+                              "It's a hole in a tree; it's already open."});
 }
 
 // Instead of giving the pie to the squirrel.
 int32_t qv_ifn_instead_of_giving_pie_to_squirrel(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::giving_to, qv_obj::freshly_baked_pie, qv_obj::flying_squirrel))
-        return not_applicable(proc, qv_id_instead_of_giving_pie_to_squirrel);
-    return refuse_with_text(proc, qv_id_instead_of_giving_pie_to_squirrel, "It's more interested in peanuts.");
+    return run_refusal(proc, {qv_id_instead_of_giving_pie_to_squirrel,
+                              {qv_action::giving_to, qv_obj::freshly_baked_pie, qv_obj::flying_squirrel},
+                              always,
+                              "It's more interested in peanuts."});
 }
 
 // After examining the flying squirrel while the player holds the flying squirrel.
 int32_t qv_ifn_after_examining_held_squirrel(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::examining, qv_obj::flying_squirrel))
-        return not_applicable(proc, qv_id_after_examining_held_squirrel);
-    set_self_to_actor(proc);
     // Checks that the actor holds the squirrel, which is true after the gloved taking rule moves
     // the squirrel to the player.
-    if (holder_of(proc, qv_obj::flying_squirrel) != actor(proc))
+    if (!command_matches(proc, {qv_action::examining, qv_obj::flying_squirrel, kNotTested}, actor_holds_squirrel))
         return not_applicable(proc, qv_id_after_examining_held_squirrel);
     return succeed_with_text(proc, qv_id_after_examining_held_squirrel,
                              "It's sitting on your glove, waiting for your command.");
@@ -317,13 +360,11 @@
 
 // Instead of taking the flying squirrel while the player is not wearing the falconry glove.
 int32_t qv_ifn_instead_of_taking_squirrel_without_glove(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::taking, qv_obj::flying_squirrel))
-        return not_applicable(proc, qv_id_instead_of_taking_squirrel_without_glove);
-    set_self_to_actor(proc);
     // The gloved and ungloved taking rules split on the same test, so exactly one of them applies
     // to a given attempt to take the squirrel.
-    if (actor_wears_glove(proc)) return not_applicable(proc, qv_id_instead_of_taking_squirrel_without_glove);
-    applies_to_noun(proc, qv_id_instead_of_taking_squirrel_without_glove);
+    if (!applies_to_command(proc, qv_id_instead_of_taking_squirrel_without_glove,
+                            {qv_action::taking, qv_obj::flying_squirrel, kNotTested}, actor_lacks_glove))
+        return 0;
     if (flag(proc, qv_obj::flying_squirrel, qv_prop::friendly))
         say_text_line(proc,
                       "The squirrel is no longer hostile, but you'll need to wear something before you handle it.");
@@ -334,11 +375,9 @@
 
 // Instead of taking the flying squirrel while the player is wearing the falconry glove.
 int32_t qv_ifn_instead_of_taking_squirrel_with_glove(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::taking, qv_obj::flying_squirrel))
-        return not_applicable(proc, qv_id_instead_of_taking_squirrel_with_glove);
-    set_self_to_actor(proc);
-    if (!actor_wears_glove(proc)) return not_applicable(proc, qv_id_instead_of_taking_squirrel_with_glove);
-    applies_to_noun(proc, qv_id_instead_of_taking_squirrel_with_glove);
+    if (!applies_to_command(proc, qv_id_instead_of_taking_squirrel_with_glove,
+                            {qv_action::taking, qv_obj::flying_squirrel, kNotTested}, actor_wears_glove))
+        return 0;
     if (flag(proc, qv_obj::flying_squirrel, qv_prop::friendly)) {
         // The squirrel is moved to the player before the message. That makes the player its
         // holder, which the held-squirrel examine rule checks.
@@ -378,15 +417,12 @@
 
 // Instead of taking the lavender leaves when the Binnokite is in the den.
 int32_t qv_ifn_instead_of_taking_leaves_near_binnokite(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::taking, qv_obj::lavender_leaves))
-        return not_applicable(proc, qv_id_instead_of_taking_leaves_near_binnokite);
-    set_self_to_actor(proc);
     // Applies only while the Binnokite's direct container is the den. Opening the trash can moves
     // the Binnokite to the forest and ends this refusal.
-    if (container_of(proc, qv_obj::binnokite) != qv_obj::den)
-        return not_applicable(proc, qv_id_instead_of_taking_leaves_near_binnokite);
-    return refuse_with_text(proc, qv_id_instead_of_taking_leaves_near_binnokite,
-                            "The Binnokite is lying on the bed of leaves. You can't take them now.");
+    return run_refusal(proc, {qv_id_instead_of_taking_leaves_near_binnokite,
+                              {qv_action::taking, qv_obj::lavender_leaves, kNotTested},
+                              binnokite_in_den,
+                              "The Binnokite is lying on the bed of leaves. You can't take them now."});
 }
 
 // Instead of photographing something while the player is in the dark den.
@@ -402,14 +438,11 @@
 
 // Instead of photographing-none while the player is in the dark den.
 int32_t qv_ifn_instead_of_photographing_nothing_in_den(qv_process* proc) {
-    if (!players_action(proc, qv_action::photographing_none))
-        return not_applicable(proc, qv_id_instead_of_photographing_nothing_in_den);
-    set_self_to_actor(proc);
-    if (!in_dark_den(proc)) return not_applicable(proc, qv_id_instead_of_photographing_nothing_in_den);
-    return refuse_with_text(
-        proc, qv_id_instead_of_photographing_nothing_in_den,
-        "The camera's flash would light up the room, but you can't see your camera in the dark. Maybe you "
-        "could aim the flash in here from the forest outside.");
+    return run_refusal(proc, {qv_id_instead_of_photographing_nothing_in_den,
+                              {qv_action::photographing_none, kNotTested, kNotTested},
+                              in_dark_den,
+                              "The camera's flash would light up the room, but you can't see your camera in the dark. "
+                              "Maybe you could aim the flash in here from the forest outside."});
 }
 
 // Every turn while the player is in the den holding the fireflies: the den is lit.
@@ -428,10 +461,10 @@
 
 // Instead of talking to the Binnokite.
 int32_t qv_ifn_instead_of_talking_to_the_binnokite(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::talking_to, qv_obj::binnokite))
-        return not_applicable(proc, qv_id_instead_of_talking_to_the_binnokite);
-    return refuse_with_text(proc, qv_id_instead_of_talking_to_the_binnokite,
-                            "It doesn't understand you, but you pet its hide. It seems friendly.");
+    return run_refusal(proc, {qv_id_instead_of_talking_to_the_binnokite,
+                              {qv_action::talking_to, qv_obj::binnokite, kNotTested},
+                              always,
+                              "It doesn't understand you, but you pet its hide. It seems friendly."});
 }
 
 // Instead of giving the emetics to the Binnokite.
